In the libusb driver, the device descriptor, pipe table and string requests each copy their answer into the caller's buffer with their own code. Each treats a buffer that is too short differently, and the difference has to be worked out from the size arithmetic. The pipe table's contents and the checks on a bulk request's pipe are likewise mixed in with the code that answers the request. Please restructure this part so that the short-buffer behaviour of those three requests is stated explicitly and the copying is written once. Results, byte counts and transfers must stay exactly as they are.

Three requests hand a block of bytes back to the caller: the device descriptor, the pipe table and the string descriptor. Each of them ends in its own version of the same steps, which are to compare the answer with `output`, copy some bytes, set the returned count and decide on success. The versions look alike, but they disagree on what a short buffer means, and that disagreement is the part that matters to a caller.

The device descriptor case takes the minimum of the two sizes, copies that many bytes, reports that count, and returns `n == descriptor.size()`. So a short buffer is filled and counted, yet the request fails. The string request takes the same minimum, copies and counts in the same way, and then returns true. The pipe table checks `output.size() < kPipeTableSize` first and returns false before anything is written.

These are three distinct rules, and today the only way to learn which one applies is to read the arithmetic and the final `return`, or the comment beside them. A maintainer who tidies one of them to look like its neighbour would change what the program sees, and nothing in the structure would warn them. I want the rule to be a named choice at each place that answers a request.

I therefore introduce a small file-local enum, `ShortBuffer`, with the values `Refuse`, `CutAndFail` and `Cut`, and one function, `GiveAnswer`, that does the copying. The caller passes the answer, the rule, the output buffer and the count. A buffer that holds the whole answer gets all of it under any rule, so the rule only matters when the answer does not fit.

A device descriptor is 18 bytes. With the 147-byte buffer that the program's contract defines for this request, the present code copies 18 bytes, reports 18 and returns true. With a 10-byte buffer it copies 10, reports 10 and returns false. Under `CutAndFail`, `fits` is true in the first case and false in the second, `n` is again 18 and then 10, and the return values are the same.

For the string request, take a descriptor of 34 bytes and a 4-byte buffer, which is how the program first learns the whole length. The present lines copy 4 bytes, report 4 and return true. Under `Cut`, `fits` is false and `n` is 4, but the rule makes the result true. Using the descriptor's rule here would break that first request, which is why the two must stay separate.

For the pipe table, a 355-byte buffer is one byte short of the 356 that `kPipeTableSize` amounts to. Today the request returns false and leaves both `output` and `returned` untouched. `Refuse` returns before the copy and before the count is assigned, so both are still untouched. With 356 bytes or more, the whole table is copied and 356 is reported, because the encoded table is an array of exactly that size.

There is one small difference in the order of work. The present `pipeTable` tests the size before it builds anything, while the new one encodes the table first and then lets `GiveAnswer` refuse it. Encoding only fills a fixed array from data already in memory and makes no USB call, so a refused request costs slightly more and gives the same result. I prefer that to a second size check outside the shared function, which would split the rule in two again.

The field-by-field translation in `pipeTable` has nothing to do with answering a request, so I move it into `DescribeInterface` and `DescribePipe`. The pipe handle is still the endpoint's index plus one, the pipe type still comes from the low two bits of the attributes, and the largest transfer is still `kMaximumTransferSize`, which now needs the class name in front of it because the function is not a member. What remains in `pipeTable` is two statements that say what is answered and under which rule.

The opening of `bulk` has the same mixture. It decodes the pipe record, checks it against the number of endpoints and against `kMaxPipes`, and compares the endpoint's direction with the request before the transfer starts. `BulkEndpoint` gathers these checks and returns either the endpoint or null. For example, a read that names a pipe whose endpoint address is 0x02 is rejected now because the 0x80 bit is clear while `read` is true. The new function finds `in` false, which differs from `read`, and returns null, so `bulk` still returns false without a transfer.

Since `BulkEndpoint` returns a pointer into the session's endpoint list, lifetime deserves attention. The present code already holds a reference into that same list, with a comment that `s` and `ep` end at the call to `held_.failed`. The pointer has the same limit: `ep->address` is passed by value to that call, and nothing reads through it afterwards. I only adjust the comment to speak of `*ep`.

I considered a common answer type returned by `pipeTable`, `stringDescriptor` and `bulk`, with the copying done in `ioControl`. That would change the signatures of the member functions, and it suits `bulk` badly, because a read transfers straight into the caller's buffer. A plain boolean for "cutting is allowed" would also be too weak, since there are three behaviours and not two. File-local helpers under the existing members avoid both problems and keep the class's interface as it is.

The new code needs little else. `GiveAnswer` takes its answer as a `std::span` of constant bytes, so the encoded arrays convert directly, even as temporaries, because they live until the call has returned. The string answer is a span over the first `length` bytes of `raw`, built only after the check that rejects any `length` below 2, so the conversion to an unsigned size is safe. I include the standard headers for the types that the helpers name.

Tests should pin down the short-buffer behaviour of each request separately: a descriptor buffer of 17 and of 18 bytes, a pipe table buffer of 355 and of 356 bytes, and a string buffer shorter than the descriptor. Each should check the return value, the count and the bytes, and the refused pipe table should also show an untouched buffer. For bulk requests, a wrong direction and a pipe number equal to the number of endpoints should both fail with no transfer made. All of these should hold for the present code as well as for the new code, which is the point of the restructuring.

@@ -4,12 +4,17 @@
  * changed since the last listing. Otherwise it lists the bus, lets HeldCards close vanished cards,
  * updates the names and holds the named card. Each open hands out a fresh handle that records the
  * card's location and its opening serial. ioControl serves a handle only while that same opening
- * is still held, and a failed bulk transfer ends the opening.
+ * is still held, and a failed bulk transfer ends the opening. Answers other than bulk data reach
+ * the caller's buffer through GiveAnswer, and each such request names there, as a ShortBuffer
+ * rule, what it does when that buffer is too short.
  */
 #include "platform/libusb/LibUsbDriver.h"
 
 #include <libusb.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ezusb/Descriptors.h"
@@ -19,6 +24,71 @@
 #include "platform/libusb/SystemLibUsbCalls.h"
 
 namespace quenlor {
+
+namespace {
+
+// What a request does when its answer is longer than the caller's buffer.
+enum class ShortBuffer {
+    Refuse,      // nothing is written or counted, and the request fails
+    CutAndFail,  // the first bytes are written and counted, but the request fails
+    Cut,         // the first bytes are written and counted, and the request succeeds
+};
+
+// Writes a request's answer to the caller's buffer, counts the bytes written and gives the
+// request's success. A buffer with room for the whole answer gets all of it; `rule` decides only
+// for a shorter one.
+bool GiveAnswer(std::span<const std::uint8_t> answer, ShortBuffer rule,
+                std::span<std::uint8_t> output, std::uint32_t& returned) {
+    const bool fits = output.size() >= answer.size();
+    if (!fits && rule == ShortBuffer::Refuse)
+        return false;
+    const std::size_t n = std::min(output.size(), answer.size());
+    std::copy_n(answer.begin(), n, output.begin());
+    returned = static_cast<std::uint32_t>(n);
+    return fits || rule == ShortBuffer::Cut;
+}
+
+// One endpoint as the pipe table describes it. `index` is its place in the interface, which is
+// also its pipe number; pipe handles count from 1.
+PipeInformation DescribePipe(const UsbEndpointSummary& ep, std::size_t index) {
+    PipeInformation pipe;
+    pipe.maximumPacketSize = ep.maxPacketSize;
+    pipe.endpointAddress = ep.address;
+    pipe.interval = ep.interval;
+    // Example: attributes 0x02 give pipe type 2, bulk.
+    pipe.pipeType = ep.attributes & 0x03u;  // the USB transfer type numbers
+    pipe.pipeHandle = static_cast<std::uint32_t>(index + 1);
+    pipe.maximumTransferSize = LibUsbDriver::kMaximumTransferSize;
+    return pipe;
+}
+
+// The interface setting and its endpoints, in the descriptor's order, for the pipe table.
+InterfaceInformation DescribeInterface(const UsbInterfaceSummary& setting) {
+    InterfaceInformation info;
+    info.interfaceNumber = setting.number;
+    info.alternateSetting = setting.alternateSetting;
+    info.interfaceClass = setting.interfaceClass;
+    info.interfaceSubClass = setting.subClass;
+    info.interfaceProtocol = setting.protocol;
+    for (std::size_t n = 0; n < setting.endpoints.size(); ++n)
+        info.pipes.push_back(DescribePipe(setting.endpoints[n], n));
+    return info;
+}
+
+// The endpoint that a bulk request's pipe record names, or null when the request must fail: the
+// input is not a pipe record, the pipe is not one of the interface's endpoints or not under
+// kMaxPipes, or its direction is not the request's.
+const UsbEndpointSummary* BulkEndpoint(const UsbInterfaceSummary& setting,
+                                       std::span<const std::uint8_t> input, bool read) {
+    const auto pipe = DecodePipeRecord(input);
+    if (!pipe || *pipe >= setting.endpoints.size() || *pipe >= kMaxPipes)
+        return nullptr;
+    const UsbEndpointSummary& ep = setting.endpoints[*pipe];
+    const bool in = (ep.address & kEndpointIn) != 0;
+    return in == read ? &ep : nullptr;
+}
+
+}  // namespace
 
 // ownCalls_ is declared before calls_, and held_ after both. So calls_ binds to a live object, and
 // held_ is destroyed first, closing its cards while the libusb calls still exist.
@@ -162,15 +232,9 @@
     switch (controlCode) {
         case kIoctlPipeTable:
             return pipeTable(s, output, bytesReturned);
-        case kIoctlDeviceDescriptor: {
-            const auto descriptor = EncodeDeviceDescriptor(s.descriptor);
-            const std::size_t n = std::min(output.size(), descriptor.size());
-            std::copy_n(descriptor.begin(), n, output.begin());
-            bytesReturned = static_cast<std::uint32_t>(n);
-            // A buffer shorter than the encoded descriptor gets its first bytes and their count,
-            // but the request fails.
-            return n == descriptor.size();
-        }
+        case kIoctlDeviceDescriptor:
+            return GiveAnswer(EncodeDeviceDescriptor(s.descriptor), ShortBuffer::CutAndFail, output,
+                              bytesReturned);
         case kIoctlStringDescriptor:
             return stringDescriptor(s, input, output, bytesReturned);
         case kIoctlBulkRead:
@@ -184,32 +248,10 @@
 
 bool LibUsbDriver::pipeTable(const Session& s, std::span<std::uint8_t> output,
                              std::uint32_t& returned) {
-    // Requires room for a whole table whatever the number of pipes, and always reports that full
-    // size as returned.
-    if (output.size() < kPipeTableSize)
-        return false;
-    InterfaceInformation info;
-    info.interfaceNumber = s.interface.number;
-    info.alternateSetting = s.interface.alternateSetting;
-    info.interfaceClass = s.interface.interfaceClass;
-    info.interfaceSubClass = s.interface.subClass;
-    info.interfaceProtocol = s.interface.protocol;
-    for (std::size_t n = 0; n < s.interface.endpoints.size(); ++n) {
-        const UsbEndpointSummary& ep = s.interface.endpoints[n];
-        PipeInformation pipe;
-        pipe.maximumPacketSize = ep.maxPacketSize;
-        pipe.endpointAddress = ep.address;
-        pipe.interval = ep.interval;
-        // Example: attributes 0x02 give pipe type 2, bulk.
-        pipe.pipeType = ep.attributes & 0x03u;  // the USB transfer type numbers
-        pipe.pipeHandle = static_cast<std::uint32_t>(n + 1);
-        pipe.maximumTransferSize = kMaximumTransferSize;
-        info.pipes.push_back(pipe);
-    }
-    const PipeTable table = EncodePipeTable(info);
-    std::copy(table.begin(), table.end(), output.begin());
-    returned = static_cast<std::uint32_t>(kPipeTableSize);
-    return true;
+    // The table has its full size whatever the number of pipes, so the caller needs room for all
+    // of it and gets that size as the count.
+    const PipeTable table = EncodePipeTable(DescribeInterface(s.interface));
+    return GiveAnswer(table, ShortBuffer::Refuse, output, returned);
 }
 
 bool LibUsbDriver::stringDescriptor(const Session& s, std::span<const std::uint8_t> input,
@@ -224,27 +266,20 @@
     // Negative libusb errors and anything shorter than the two-byte header are failures.
     if (length < 2)
         return false;
-    // A descriptor longer than the output is cut to fit and still counts as success.
-    const std::size_t n = std::min(output.size(), static_cast<std::size_t>(length));
-    std::copy_n(raw, n, output.begin());
-    returned = static_cast<std::uint32_t>(n);
-    return true;
+    // Cut, so that a caller can ask for the head alone to learn the whole length.
+    const std::span<const std::uint8_t> descriptor(raw, static_cast<std::size_t>(length));
+    return GiveAnswer(descriptor, ShortBuffer::Cut, output, returned);
 }
 
 bool LibUsbDriver::bulk(const Use& use, const Session& s, bool read,
                         std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                         std::uint32_t& returned) {
-    const auto pipe = DecodePipeRecord(input);
-    // The pipe record must name one of the interface's endpoints and stay under kMaxPipes.
-    if (!pipe || *pipe >= s.interface.endpoints.size() || *pipe >= kMaxPipes)
-        return false;
-    const UsbEndpointSummary& ep = s.interface.endpoints[*pipe];
-    // The pipe's direction must match the request's.
-    if (((ep.address & 0x80) != 0) != read)
+    const UsbEndpointSummary* ep = BulkEndpoint(s.interface, input, read);
+    if (ep == nullptr)
         return false;
     int transferred = 0;
     const int rc =
-        calls_.bulkTransfer(s.usb, ep.address, output.data(), static_cast<int>(output.size()),
+        calls_.bulkTransfer(s.usb, ep->address, output.data(), static_cast<int>(output.size()),
                             transferred, kBulkTimeoutMs);
     // The byte count is reported even when the transfer failed, with a negative count clamped to
     // 0.
@@ -252,7 +287,7 @@
     // Any error, a timeout too, closes the card. The next open reopens it and first clears a
     // stalled endpoint or drains a late answer.
     if (rc != 0)
-        held_.failed(use.where, ep.address, rc);  // `s` and `ep` end here
+        held_.failed(use.where, ep->address, rc);  // `s` and `*ep` end here
     return rc == 0;
 }
 
